The memory sweep in LoadingShortOfMemory says only how many loads were broken, not at which step or which entry point was missing. If the host ends during the sweep, nothing says where.

Let a developer choose the steps that load the module through the environment variable ZENTHARO_SWEEP_STEPS: `120`, `120-140` or `120-`. Each chosen step should be written to standard error before its load, and a malformed value should fail the test. A broken load should be reported with its first step and missing entry point. Without the variable, the sweep must load at every step as today.

The sweep fills the heaps and then gives memory back one block at a time, calling LoadOnce before each block is freed. The step counter is the natural name for a state of memory: step 120 means that 120 blocks have been returned. The test uses that counter for one thing only, the step of the first working load. Everything else it learns is folded into three totals.

That is thin when something goes wrong. If a load comes back as Outcome::Broken, the loop does ++broken and forgets the step. The final check then says that the count is not 0, which proves a defect but does not say where to look. LoadOnce knows more than it returns, because it asks for seven entry points by name, but it merges the answers into the single flag complete.

The worse case is the one the header comment cares about most, the host ending. The summary is printed only after the loop and after GiveEverythingBack, so a process that dies in the middle prints no count at all. A developer then has a sweep that can run to as many steps as there are blocks, with no hint of which step did it and no way to go straight back there.

What I want is a way to select steps from outside, plus a trace that survives a crash. An environment variable fits, because the test host is already steered that way: ZENTHARO_MODULE names the module to test and ZENTHARO_PRELOAD names a library to load first. I call the new one ZENTHARO_SWEEP_STEPS. It takes one step, a run with both ends included, or a first step followed by a dash for everything from there on.

The trace has to respect the rule that nothing of this test may allocate under exhaustion. So Announce formats the number with std::to_chars into a small array on the stack and hands it to WriteFile on the standard error handle, without a stdio buffer or a stream. It writes before the load, so the last number written is the step at which the process ended. The longest text is five characters, twenty digits and a newline, which fits in the 32 bytes.

I considered tracing on every run and decided against it. A sweep may have tens of thousands of steps, and that many lines would bury the result of an ordinary run. Another idea is an exception handler that prints the step, but the module may throw and catch its own allocation failures, and a handler that sees every exception would probably report those too. Tracing on request is simpler, and the value 0- gives the whole sweep with its trace.

Reading the variable must happen before the address space is taken, since it builds a std::string. ParseSteps turns the text into a StepRange of two numbers on the stack, and the loops use only those. A value that cannot be read stops the test through ASSERT_TRUE before any memory is reserved. Ignoring a typing mistake and running the full sweep would mislead the person who asked for one step.

In the sweep itself, I put a short loop in front that frees blocks without loading until the first chosen step. The existing loop then carries on with the same counter and gets one more condition, step <= steps->last. When it stops early, blocks remain, but GiveEverythingBack already follows and frees whatever is left. The closing part with TestHost therefore still runs with memory restored.

Take the value 120-140. Under the present lines the variable means nothing, and the module is loaded at step 0, step 1 and so on until no block is left. Under the new lines, steps 0 to 119 only free their block, steps 120 to 140 are announced and loaded, and the loop ends at 141. With the plain value 120, first and last are both 120 and exactly one load is made, provided that the sweep has that many blocks.

Take also a load at step 57 that lacks OnAbout, with every other load refused or working. Today the failure shows the expected 0 against an actual 1 and no more. With the new lines, the message adds that the first broken load was at step 57, that it lacks OnAbout, and that setting the variable to 57 loads there alone. LoadOnce keeps the first missing name in a const char* that points to a string literal, so remembering it costs no memory and it stays valid after FreeLibrary.

The checks need some care. The expectations that some load was refused and some load worked describe a whole sweep. A single step can satisfy only one of them, so both would be meaningless there. I keep them whenever the range is the whole sweep, which covers both the unset variable and 0-. The check that no load is broken applies always, and so does the check that something was filled.

Narrowing creates one new way to pass without testing anything: a first step beyond the last block. The leading loop would empty the block list and the main loop would never run. So I add an expectation that at least one load was made. For a full sweep it follows from the two existing expectations, so it asks nothing new of an ordinary run.

One limit should be plain to whoever uses this. Steps that are skipped make no loads, and earlier loads may leave the heaps arranged a little differently. A single step is therefore probably, but not certainly, the same situation as that step in the full sweep. If a failure does not return with one step, starting the range earlier brings the preceding loads back, which is a good reason to support runs and open ends rather than a single number.

The part worth pinning down in a test of its own is ParseSteps, because it is pure and its mistakes would be quiet. The three accepted forms should give the exact first and last steps, with SIZE_MAX as the end of an open range. Empty text, a missing first step, letters after a number, a reversed range, a third number and a number too large for std::size_t should all be refused. A range whose two ends are equal stays valid.

@@ -2,14 +2,22 @@
 // space is taken, every heap is filled, and memory comes back one block at a time, with a load of the
 // module after each. Each load either is refused cleanly (LoadLibrary answers NULL) or gives a module
 // that works; the host never ends.
+//
+// ZENTHARO_SWEEP_STEPS narrows the sweep to look into a failure: "120" loads at that step alone,
+// "120-140" at those steps, "120-" from there on ("0-" is the whole sweep). Each step chosen so is written
+// to the standard error before its load: when the host does end, the last one written is where.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,21 +98,68 @@
         ::VirtualFree(exhaustion.reservations[--exhaustion.reservationCount], 0, MEM_RELEASE);
 }
 
+constexpr const char* kStepsVariable = "ZENTHARO_SWEEP_STEPS";
+
+// The steps of the sweep that load the module, both ends included.
+struct StepRange {
+    std::size_t first = 0;
+    std::size_t last = SIZE_MAX;
+};
+
+// Reads "FIRST", "FIRST-" or "FIRST-LAST"; nothing when the text has none of these forms.
+std::optional<StepRange> ParseSteps(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    StepRange steps;
+    const auto first = std::from_chars(text.data(), end, steps.first);
+    if (first.ec != std::errc{})
+        return std::nullopt;
+    if (first.ptr == end) {
+        steps.last = steps.first;
+        return steps;
+    }
+    if (*first.ptr != '-')
+        return std::nullopt;
+    if (first.ptr + 1 == end)
+        return steps;
+    const auto last = std::from_chars(first.ptr + 1, end, steps.last);
+    if (last.ec != std::errc{} || last.ptr != end || steps.last < steps.first)
+        return std::nullopt;
+    return steps;
+}
+
+// What kStepsVariable holds; empty when it is not set.
+std::string StepsAsked() {
+    std::string text(::GetEnvironmentVariableA(kStepsVariable, nullptr, 0), '\0');
+    text.resize(::GetEnvironmentVariableA(kStepsVariable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Writes the step to the standard error from the stack, as nothing here may allocate.
+void Announce(std::size_t step) {
+    char line[32] = "step ";
+    char* end = std::to_chars(line + 5, line + sizeof line - 1, step).ptr;
+    *end++ = '\n';
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(end - line), &written, nullptr);
+}
+
 enum class Outcome { Refused, Working, Broken };
 
-// A load under exhaustion, used without a record (making one would need memory) and unloaded.
-Outcome LoadOnce(const std::string& path) {
+// A load under exhaustion, used without a record (making one would need memory) and unloaded. For a
+// broken one, missing is the first entry point it lacks; otherwise nullptr.
+Outcome LoadOnce(const std::string& path, const char*& missing) {
+    missing = nullptr;
     const HMODULE module = ::LoadLibraryA(path.c_str());
     if (!module)
         return Outcome::Refused;
-    bool complete = true;
     for (const char* entry :
          {"OnLoad", "OnInitialize", "OnGamesListModified", "OnUserCommand", "OnPlanetChanged", "OnAbout", "OnActivate"})
-        complete &= ::GetProcAddress(module, entry) != nullptr;
-    if (complete)
+        if (!missing && !::GetProcAddress(module, entry))
+            missing = entry;
+    if (!missing)
         reinterpret_cast<void (*)()>(reinterpret_cast<void*>(::GetProcAddress(module, "OnLoad")))();
     ::FreeLibrary(module);
-    return complete ? Outcome::Working : Outcome::Broken;
+    return missing ? Outcome::Broken : Outcome::Working;
 }
 
 struct ImageRange {
@@ -124,7 +179,26 @@
     return range;
 }
 
+TEST(LoadingShortOfMemory, StepsToLoadAtAreOneARunOrTheRest) {
+    const std::optional<StepRange> one = ParseSteps("120"), run = ParseSteps("120-140"), rest = ParseSteps("120-");
+    ASSERT_TRUE(one && run && rest);
+    EXPECT_EQ(120u, one->first);
+    EXPECT_EQ(120u, one->last);
+    EXPECT_EQ(120u, run->first);
+    EXPECT_EQ(140u, run->last);
+    EXPECT_EQ(120u, rest->first);
+    EXPECT_EQ(SIZE_MAX, rest->last);
+    EXPECT_TRUE(ParseSteps("7-7"));
+    for (const char* malformed : {"", "-", "-140", "x", "120x", "140-120", "1-2-3", "99999999999999999999999"})
+        EXPECT_FALSE(ParseSteps(malformed)) << malformed;
+}
+
 TEST(LoadingShortOfMemory, EveryLoadIsRefusedCleanlyOrWorks) {
+    const std::string asked = StepsAsked();
+    const bool chosen = !asked.empty();
+    const std::optional<StepRange> steps = ParseSteps(chosen ? asked : "0-");
+    ASSERT_TRUE(steps) << kStepsVariable << "=" << asked << " is not FIRST, FIRST- or FIRST-LAST";
+    const bool whole = steps->first == 0 && steps->last == SIZE_MAX;
     const std::string path = TestHost::ModulePath();
     const ImageRange image = ModuleImage(path);
     ASSERT_NE(nullptr, image.start);
@@ -133,10 +207,18 @@
     Fill(Heap::CRuntime);
     Fill(Heap::Process);
     const std::size_t filled = exhaustion.blockCount;
-    std::size_t refused = 0, working = 0, broken = 0, firstWorking = 0;
-    // Memory comes back one block at a time, the smallest and latest first.
-    for (std::size_t step = 0; exhaustion.blockCount > 0; ++step) {
-        switch (LoadOnce(path)) {
+    std::size_t refused = 0, working = 0, broken = 0, firstWorking = 0, firstBroken = 0;
+    const char* firstMissing = "";
+    // Memory comes back one block at a time, the smallest and latest first; without a load before the
+    // first step to load at.
+    std::size_t step = 0;
+    for (; exhaustion.blockCount > 0 && step < steps->first; ++step)
+        Free(exhaustion.blocks[--exhaustion.blockCount]);
+    for (; exhaustion.blockCount > 0 && step <= steps->last; ++step) {
+        if (chosen)
+            Announce(step);
+        const char* missing = nullptr;
+        switch (LoadOnce(path, missing)) {
         case Outcome::Refused:
             ++refused;
             break;
@@ -144,7 +226,10 @@
             firstWorking = working++ == 0 ? step : firstWorking;
             break;
         case Outcome::Broken:
-            ++broken;
+            if (broken++ == 0) {
+                firstBroken = step;
+                firstMissing = missing;
+            }
             break;
         }
         Free(exhaustion.blocks[--exhaustion.blockCount]);
@@ -154,9 +239,13 @@
     std::printf("%zu blocks filled; loads refused %zu, working %zu (from step %zu), broken %zu\n", filled, refused,
                 working, firstWorking, broken);
     EXPECT_GT(filled, 0u);
-    EXPECT_GT(refused, 0u) << "the sweep began with a load that memory allowed";
-    EXPECT_GT(working, 0u) << "the sweep never gave back enough memory to load";
-    EXPECT_EQ(0u, broken);
+    EXPECT_GT(refused + working + broken, 0u) << "the sweep ended before step " << steps->first;
+    if (whole) { // a part of the sweep may well see only one of the two
+        EXPECT_GT(refused, 0u) << "the sweep began with a load that memory allowed";
+        EXPECT_GT(working, 0u) << "the sweep never gave back enough memory to load";
+    }
+    EXPECT_EQ(0u, broken) << "the first at step " << firstBroken << ", without " << firstMissing << "; "
+                          << kStepsVariable << "=" << firstBroken << " loads there alone";
 
     TestHost host; // and the module works as ever once memory is back
     host.LoadAndInitialize();
